The login page places its panel by counting a fixed height up from the bottom of the client area. When the client area is shorter than that, as on a landscape screen or with large text, the panel starts above the top edge, so the title and even the name box can be cut off. On such a short client area the panel should use the height that exists: labels beside their boxes where the width allows it, tighter spacing where that is still not enough, and the top rows visible first. Where the panel already fits, positions must stay exactly as they are.

The cause is in computeLayout. It adds up a fixed height from the text rows, the boxes and the gaps, then sets the panel's top to c.bottom minus LoginMargin minus that height. Nothing compares the result with c.top. If the client area is too short, the panel's top becomes negative relative to the client area, and every row is placed from that top, so the rows at the top are lost first. Those are the title and the name field, which are the rows the user needs first.

To see the effect I take a text height of 16, a spacing of 5, and assumed metrics of 8 for LoginGapA and LoginGapB, 4 for LoginRowGap, and 6 for LoginFooter and LoginMargin. The height is then 5 * 16 + 2 * 5 + 4, which is 94, plus 38 for the gaps, so 132. With the margin the page needs 138 pixels. A client area 320 wide and 120 high gives a panel top of -18 and a title from -10 to 6, so most of the title is outside. At a height of 80 the top is -58, the title and the name label are completely outside, and the name box runs from -6 to 17.

The simplest answer would be to clamp the top to c.top. That only moves the loss to the other end: at a height of 120 the password box would run from 99 to 122 and lose its lower edge, although there is a lot of unused width. Shrinking the gaps alone does not go far either, because the three text rows and two boxes need 94 pixels without any gap. What costs height is that each label has a row to itself.

So I add a second arrangement, in which each label stands to the left of its box and shares its row. This saves two text rows and two row gaps, 40 pixels with the example values. It is considered only when the stacked content, its gaps and the margin together exceed c.height(). That condition is the same as the present panel top lying above c.top, so every client area in which the panel fits today keeps the stacked arrangement with full gaps.

The equality of the results in the fitting case follows from the arithmetic. Three text rows and two boxes of th + sp + 2 are the same 5 * th + 2 * sp + 4 as in the present formula, and the gaps are still A, B, four row gaps and the footer. The bottom stays LoginMargin above c.bottom. For a 320 by 320 client area both versions give a panel from 182 to 314 with the example values.

For the side-by-side arrangement I need the width of the label column. I take it from the labels themselves, by adding up the advances of their characters in systemFont(), which is the font a new Dc starts with. The wider of the two labels plus the spacing becomes the column. A fixed number would be wrong as soon as the DPI changes. The measuring happens only after the height test has failed, so the ordinary case does no font work.

A label column can also take too much of a narrow page. I therefore accept it only if twice its width fits between left and right, which leaves the box at least as wide as the column. Otherwise the labels stay above the boxes and only the gaps give way. A page that is both narrow and short is unlikely on a real screen, but it should not end with a box too small to type in.

If the gaps and the margin are still larger than the space left by the rows, they are scaled by the common factor room / total. Integer division drops the fractions, so for non-negative metrics the scaled sum cannot exceed the room. Raising a negative room to 0 before the comparison matters: a total of 0 then returns early, and the division never sees a zero divisor.

With a label width assumed to be 40, the 320 by 120 example changes as follows. The panel runs from 6 to 314 horizontally, the indent is 30, and the rows have 248 pixels, so a column of 45 is accepted. The content is 62 and the gaps with the margin are 36, which fits in 120 without scaling. The panel then goes from 22 to 114, the title from 30 to 46, the name box from 54 to 77 and the password box from 81 to 104. At a height of 80 the room is 18 of the 36 wanted, so each gap is halved and the panel goes from 0 to 77.

One case remains in which even the rows are taller than the client area. All gaps are then 0, the panel covers the full height, and the rows start at c.top. At a height of 50 the title is at 0 to 16, the name box at 16 to 39, and the password box at 39 to 62, so its lower part is cut. I accept that, because no spacing is left to give up and the first rows are the more useful ones to keep.

The present code also states the panel's structure twice: once in the height formula and once in the sequence of y steps, with a comment warning that a change in one has to be made in the other. Two arrangements would make that worse. I keep the gaps in one small struct that can report its sum, and place both fields through one local lambda, so the name and the password cannot drift apart. The row count still has to agree with the lambda, and the comment at that point says so.

In the shared row I make the label rectangle as tall as the box rather than th. The labels should appear level with the typed text, and this gives that result if the drawing code centres a label vertically in its rectangle, which I still have to confirm in paint. The label rectangle ends exactly where the box begins, and the spacing included in the column keeps the text off the frame.

Nothing in the interface has to change. computeLayout keeps its signature and Layout keeps its members, so the code that reads nameBox, passwordBox or panel gets consistent rectangles in either arrangement. panelRect() reports the new panel on a short page. The frame reads the typed name and password and switches the soft keys, and none of that depends on positions.

A test should call computeLayout with several client rectangles. One that fits should match the present formula exactly, including the height at which the panel's top equals c.top, and one pixel less should switch the arrangement. For a wide, short client area I would check that each label and its box share top and bottom without overlapping, and that all rows lie inside the panel. A narrow, short one should keep labels above boxes with a top not less than c.top, and a very low one should still start at c.top. A rectangle with a non-zero top is worth including, since the comparison uses c.height() while the positions use c.top and c.bottom.

@@ -3,10 +3,14 @@
  * what the user chose. After create, show resets the page and focuses it; paint then takes the
  * background copy if none fits and draws the panel on top. Soft keys arrive as WM_COMMAND in
  * handle and lead to check or hide. computeLayout is the one source of positions for creating,
- * resizing and painting, so the boxes and their labels stay aligned. backgroundWidth_ ties the
+ * resizing and painting, so the boxes and their labels stay aligned. When the client area is too
+ * short for the usual panel, it puts the labels beside the boxes if the width allows it, and
+ * shrinks the gaps if that is not enough. backgroundWidth_ ties the
  * rest together: setting it to 0 makes the next paint copy the screen again.
  */
 #include "wordbook/LoginPage.h"
+
+#include <algorithm>
 
 #include "files/ProgramValues.h"
 #include "platform/menubar.h"
@@ -27,6 +31,38 @@
 constexpr char16_t kNoPassword[] = u"请填写密码";
 
 LoginPage* fromWindow(Hwnd w) { return reinterpret_cast<LoginPage*>(getUserData(w)); }
+
+// The vertical distances in and under the panel. `row` occurs rowCount times, the space directly
+// under the password box included.
+struct Gaps {
+  int a;
+  int b;
+  int row;
+  int footer;
+  int margin;
+  int rowCount;
+
+  int inside() const { return a + b + rowCount * row + footer; }
+  int total() const { return inside() + margin; }
+};
+
+// Scales the gaps by one factor when they need more than `room`. Fractions are dropped, so the
+// result never needs more than there is.
+Gaps fitGaps(Gaps g, int room) {
+  room = std::max(room, 0);
+  int total = g.total();
+  if (total <= room) return g;
+  for (int* gap : {&g.a, &g.b, &g.row, &g.footer, &g.margin}) *gap = *gap * room / total;
+  return g;
+}
+
+// The width of a label in the font that a new Dc draws with.
+int textWidth(std::u16string_view text) {
+  gdi::Font font = gdi::systemFont();
+  int width = 0;
+  for (char16_t c : text) width += font.advance(c);
+  return width;
+}
 
 }  // namespace
 
@@ -86,34 +122,62 @@
 // gap, the name box, a row gap, the password label, a row gap, the password
 // box; the panel ends LoginMargin above the client bottom. Labels and boxes
 // are indented by a tenth of the panel width on both sides.
+// A client area too short for this gets each label to the left of its box, in
+// the same row, provided the boxes stay wide enough. If the height still does
+// not suffice, the gaps and the margin shrink, and the panel never starts
+// above the client top.
 LoginPage::Layout LoginPage::computeLayout(const Rect& c) {
   const ProgramValues& v = programValues();
   const LayoutMetrics& m = v.metrics;
   int th = v.textHeight;
   int sp = v.spacing;
-  // Three text rows and two boxes of th + sp + 2 give 5 * th + 2 * sp + 4: with th 16 and sp 4
-  // that is 92, plus the gaps. Only three of the four row gaps separate rows; the fourth and
-  // LoginFooter are the space under the password box. A change to the rows below has to be made
-  // here too.
-  int height = 5 * th + 2 * sp + 4 + m.LoginGapA + m.LoginGapB + 4 * m.LoginRowGap + m.LoginFooter;
   Layout l;
-  l.panel = {c.left + m.LoginMargin, c.bottom - m.LoginMargin - height, c.right - m.LoginMargin,
-             c.bottom - m.LoginMargin};
+  l.panel.left = c.left + m.LoginMargin;
+  l.panel.right = c.right - m.LoginMargin;
   // The fraction is dropped: a panel 235 wide is indented by 23 on each side.
   int indent = static_cast<int>(l.panel.width() / 10.0);
   int left = l.panel.left + indent;
   int right = l.panel.right - indent;
   int box = th + sp + 2;
-  int y = l.panel.top + m.LoginGapA;
+  // The title, two labels and two boxes, with four row gaps. These counts have to agree with what
+  // placeField does below.
+  int content = 3 * th + 2 * box;
+  Gaps gaps{m.LoginGapA, m.LoginGapB, m.LoginRowGap, m.LoginFooter, m.LoginMargin, 4};
+  bool beside = false;
+  int labelColumn = 0;
+  if (content + gaps.total() > c.height()) {
+    labelColumn = std::max(textWidth(kNameLabel), textWidth(kPasswordLabel)) + sp;
+    // A box narrower than its label would be of little use, so a narrow page keeps the labels
+    // above the boxes.
+    beside = 2 * labelColumn <= right - left;
+    if (beside) {
+      content -= 2 * th;
+      gaps.rowCount -= 2;
+    }
+    gaps = fitGaps(gaps, c.height() - content);
+  }
+  l.panel.bottom = c.bottom - gaps.margin;
+  // The limit only matters when the rows alone are taller than the client area; the last row is
+  // then cut off instead of the title.
+  l.panel.top = std::max(c.top, l.panel.bottom - gaps.inside() - content);
+  int y = l.panel.top + gaps.a;
   l.title = {l.panel.left, y, l.panel.right, y + th};
-  y += th + m.LoginGapB;
-  l.nameLabel = {left, y, right, y + th};
-  y += th + m.LoginRowGap;
-  l.nameBox = {left, y, right, y + box};
-  y += box + m.LoginRowGap;
-  l.passwordLabel = {left, y, right, y + th};
-  y += th + m.LoginRowGap;
-  l.passwordBox = {left, y, right, y + box};
+  y += th + gaps.b;
+  // Places one label with its box at y and moves y past both and the row gap.
+  auto placeField = [&](Rect& label, Rect& field) {
+    if (beside) {
+      // As tall as the box, so that the vertically centred label is level with the typed text.
+      label = {left, y, left + labelColumn, y + box};
+      field = {label.right, y, right, y + box};
+    } else {
+      label = {left, y, right, y + th};
+      y += th + gaps.row;
+      field = {left, y, right, y + box};
+    }
+    y += box + gaps.row;
+  };
+  placeField(l.nameLabel, l.nameBox);
+  placeField(l.passwordLabel, l.passwordBox);
   return l;
 }
 
